Several tests of the classic sensor driver repeat the same steps in full: they script one reply, build a driver, send a plain GET or configuration read with a row of null arguments, and unwrap the result. Two tests also filter the recorded request URLs with their own loops. The reply under test ends up far from the check it belongs to, and the repeated code hides what differs between cases. Please have these repeated steps stated once for the tests that share them, with each scripted reply next to its check, and keep every existing check at least as strict.

The tests that fetch "/api/job" all have the same shape. They call api_->Script for a GET of that path, build a driver with Driver(), and call GetURL with a null context, a URL without a query, null headers and some Targets. Only the reply differs, yet most of each call is the fixed part. In AcceptedWithoutOneLocationFails the loop body spends two lines on this before its first check, and the 134-poll test does the same around its endless 202.

RepliesDecodeByStatusAndContentType is the most awkward of them. It scripts four replies at the top, under the paths "/api/missing", "/api/text", "/api/fail" and "/api/bad", and then fetches them one after another further down. To understand why an object stays absent, I have to go back to the top and match the path to its reply. The paths have no meaning to the driver here; they only link a call to its script.

ConfigurationFailures repeats another sequence three times: script a reply for "/api/configuration", read the configuration, assert that the read failed, and look at the message. The only real inputs are the reply and, in the last case, the exporter metadata. The result variables empty, bad and exp exist only to carry a message into the next check.

The third repetition is in the recorded requests. The polling test loops over api_->Requests() and compares each URL that starts with "/api/task/7". The resource test loops over the same list with the prefix "/api/resource?" and collects the matches into asked. Both want the matching URLs in the order they were sent, but one compares inside the loop and the other afterwards, so the same idea is written in two forms.

The fixture is the right place for all three, because it already owns api_, conn_ and Driver(). I add GetReply, which scripts one reply for "/api/job" and sends the GET through a new driver; ConfigurationError, which does the same for a configuration read and returns the message of its error; and RequestURLs, which returns the recorded URLs with a given prefix. Each takes only what varies between its users, so a call reads as input and expectation.

I considered a smaller helper that only wraps GetURL and leaves the scripting to the test. That would shorten the calls, but the decode test would keep its four scripts at the top and its four invented paths. Turning the decode test into a table does not suit it either, since its cases use one target or two and check different objects afterwards. Taking the reply as an argument fixes the distance between reply and check and leaves those differences in plain sight.

Reusing "/api/job" for every reply is safe because Script replaces an earlier script of the same method and path. Scripts for other paths are untouched, which the polling tests need: they script "/api/task/7" or "/api/task/1" first and then call GetReply with the accepted reply. The order of those two scripts does not matter, as nothing is sent until both are in place.

One difference is that the decode cases and the configuration failures now each get their own driver and connection, where they used to share one. None of these checks depends on state carried over from an earlier call, so I see this as better isolation. The driver is a temporary that lives until the blocking call has returned, and the result is returned by value, so the checks after it do not need the driver. Two of the tests already call Driver()->GetURL in exactly this way.

Take the 404 reply with the body {"message":"nope"}. Today it is scripted under "/api/missing", and the later call fills one, so StatusCode is 404 and the message reads "nope". With GetReply the same reply is passed together with Into(one), and the two checks after it see the same values. The 500 reply works likewise: it is passed with Into(ok, err), ok stays absent, and err carries "boom".

The polling check becomes slightly sharper. The present loop compares only the requests it finds, so taken alone it would pass if no URL matched. The new check compares the whole list with want_polls copies of "/api/task/7?x=1&y=2". With want_polls at 4, that means exactly four such URLs, and a missing poll, an extra one or one with the host still in it fails. The comment above the call mentions the loop, so it has to refer to the comparison instead, and the remark about Driver() should name GetReply, since the new connection is now made there.

ConfigurationError must not hide a read that unexpectedly succeeds. It uses EXPECT_FALSE on the result and then returns an empty text, so error() is never called on a success. An empty text equals neither "Empty JSON object" nor "empty exporter metadata", and it does not start with "status=503", so the caller's check fails as well. The present ASSERT_FALSE ends the whole test at that point, whereas the remaining cases now still run, which gives more information from one failing run. A fatal assertion is not possible there anyway, because the function returns a value.

These tests should still pin the same facts: the status and decoded target for each reply, the two location errors without a response, the 134 polls, the three configuration messages and the request order from service a to service d. All the expected values stay as they are. No new include is needed, since the helpers use only types that this code already works with, and nothing outside the tests is affected.

@@ -51,6 +51,30 @@
   size_t Pauses() {
     std::lock_guard g(mu_);
     return pauses_.size();
+  }
+
+  // Makes `reply` the answer to a GET of "/api/job" and sends that GET through a new driver, with
+  // no user context, query or extra headers. Scripts of other paths stay as they are.
+  CallResult GetReply(const Reply& reply, const Targets& t = Into()) {
+    api_->Script("GET", "/api/job", {reply});
+    return Driver()->GetURL(nullptr, URL{"/api/job", ""}, nullptr, t);
+  }
+
+  // Makes `reply` the answer to a configuration read through a new driver and returns the message
+  // of the error it has to end with. A read that succeeds fails the test and gives an empty text.
+  std::string ConfigurationError(const Reply& reply, const metadata::ExporterMetadata* exporters = nullptr) {
+    api_->Script("GET", "/api/configuration", {reply});
+    auto config = Driver()->GetConfiguration(nullptr, nullptr, exporters);
+    EXPECT_FALSE(config);
+    return config ? std::string() : std::string(config.error().Message());
+  }
+
+  // The recorded request URLs, query included, that start with `prefix`, in the order sent.
+  std::vector<std::string> RequestURLs(std::string_view prefix) const {
+    std::vector<std::string> urls;
+    for (const auto& req : api_->Requests())
+      if (req.URL.starts_with(prefix)) urls.push_back(req.URL);
+    return urls;
   }
 
   vxsync::IoPool io_{2};
@@ -82,15 +106,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh fake per case starts the request counts at zero. It must be in place before
-    // Driver(), which hands api_ to the new connection.
+    // GetReply(), which scripts it and hands it to a new connection.
     api_ = std::make_shared<FakeSensorAPI>();
     pauses_.clear();
+    api_->Script("GET", "/api/task/7", c.polls);
     // The location is absolute, with scheme, host and port. The polls must still go over the link
-    // with path and query only, which the loop over the recorded requests checks.
-    api_->Script("GET", "/api/job", {Reply::Accepted("https://sensor.example:8443/api/task/7?x=1&y=2")});
-    api_->Script("GET", "/api/task/7", c.polls);
-    auto d = Driver();
-    auto r = d->GetURL(nullptr, URL{"/api/job", ""}, nullptr, Into());
+    // with path and query only, which the comparison of the recorded URLs below checks.
+    auto r = GetReply(Reply::Accepted("https://sensor.example:8443/api/task/7?x=1&y=2"));
     ASSERT_FALSE(r.error) << r.error->Message();
     ASSERT_TRUE(r.response);
     EXPECT_EQ(r.response->StatusCode, c.want_status);
@@ -98,11 +120,7 @@
     // The first poll follows the 202 without a pause, so four polls have three pauses between them
     // and a single poll has none.
     EXPECT_EQ(Pauses(), c.want_polls - 1);
-    for (const auto& req : api_->Requests()) {
-      if (req.URL.starts_with("/api/task/7")) {
-        EXPECT_EQ(req.URL, "/api/task/7?x=1&y=2");
-      }
-    }
+    EXPECT_EQ(RequestURLs("/api/task/7"), std::vector<std::string>(c.want_polls, "/api/task/7?x=1&y=2"));
   }
 }
 
@@ -116,8 +134,7 @@
       {two, "Too many locations in headers of accepted response"},
   };
   for (const auto& [reply, text] : cases) {
-    api_->Script("GET", "/api/job", {reply});
-    auto r = Driver()->GetURL(nullptr, URL{"/api/job", ""}, nullptr, Into());
+    auto r = GetReply(reply);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->Message(), text);
     EXPECT_FALSE(r.response);
@@ -128,11 +145,10 @@
 // end at once. 133 pauses of 4,500 ms make 598,500, still under 600,000; the 134th makes 603,000
 // and ends the polling.
 TEST_F(ClassicSensorTest, EndlessAcceptedRepliesTimeOutAfter134Polls) {
-  api_->Script("GET", "/api/job", {Reply::Accepted("/api/task/1")});
   // One scripted reply is enough, because the fake keeps repeating the last one when the script
   // runs out.
   api_->Script("GET", "/api/task/1", {Reply{202}});
-  auto r = Driver()->GetURL(nullptr, URL{"/api/job", ""}, nullptr, Into());
+  auto r = GetReply(Reply::Accepted("/api/task/1"));
   ASSERT_TRUE(r.error);
   EXPECT_TRUE(r.error->Message().starts_with("Timeout exceeded waiting on s1. Total wait time ")) << r.error->Message();
   EXPECT_EQ(api_->Count("GET", "/api/task/1"), 134u);
@@ -146,16 +162,10 @@
 // Pins which target a reply body lands in, judged by status, content type and the number of
 // targets given.
 TEST_F(ClassicSensorTest, RepliesDecodeByStatusAndContentType) {
-  api_->Script("GET", "/api/missing", {Reply::JSON(404, "{\"message\":\"nope\"}")});
-  api_->Script("GET", "/api/text", {Reply{200, {{"Content-Type", {"text/plain"}}}, "{\"message\":\"x\"}"}});
-  api_->Script("GET", "/api/fail", {Reply::JSON(500, "{\"message\":\"boom\"}")});
-  api_->Script("GET", "/api/bad", {Reply::JSON(200, "{not json")});
-  auto d = Driver();
-
   vxjson::JSONObject one;
   // With a single target, the body of an error status is decoded into it too, so callers must look
   // at StatusCode before they trust the object's meaning.
-  auto r = d->GetURL(nullptr, URL{"/api/missing", ""}, nullptr, Into(one));
+  auto r = GetReply(Reply::JSON(404, "{\"message\":\"nope\"}"), Into(one));
   ASSERT_FALSE(r.error);
   EXPECT_EQ(r.response->StatusCode, 404);
   EXPECT_EQ(one.AsString("message"), "nope");
@@ -163,19 +173,19 @@
   // The body is valid JSON but labelled text/plain, so it is not decoded. IsAbsent shows that the
   // object was never written, which an empty object would not.
   vxjson::JSONObject untouched;
-  r = d->GetURL(nullptr, URL{"/api/text", ""}, nullptr, Into(untouched));
+  r = GetReply(Reply{200, {{"Content-Type", {"text/plain"}}}, "{\"message\":\"x\"}"}, Into(untouched));
   ASSERT_FALSE(r.error);
   EXPECT_TRUE(untouched.IsAbsent());
 
   // With two targets, the 500 body goes to the second and the first stays untouched.
   vxjson::JSONObject ok, err;
-  r = d->GetURL(nullptr, URL{"/api/fail", ""}, nullptr, Into(ok, err));
+  r = GetReply(Reply::JSON(500, "{\"message\":\"boom\"}"), Into(ok, err));
   ASSERT_FALSE(r.error);
   EXPECT_TRUE(ok.IsAbsent());
   EXPECT_EQ(err.AsString("message"), "boom");
 
   vxjson::JSONObject broken;
-  r = d->GetURL(nullptr, URL{"/api/bad", ""}, nullptr, Into(broken));
+  r = GetReply(Reply::JSON(200, "{not json"), Into(broken));
   ASSERT_TRUE(r.error);
   ASSERT_TRUE(r.response) << "the reply comes back with a decoding error";
   EXPECT_EQ(r.response->StatusCode, 200);
@@ -322,24 +332,16 @@
 // Three ways a read fails after a reply arrived: an empty object, a status other than success, and
 // an exporter instance that the metadata cannot describe.
 TEST_F(ClassicSensorTest, ConfigurationFailures) {
-  api_->Script("GET", "/api/configuration", {Reply::JSON(200, "{}")});
-  auto d = Driver();
-  auto empty = d->GetConfiguration(nullptr, nullptr, nullptr);
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().Message(), "Empty JSON object");
-
-  api_->Script("GET", "/api/configuration", {Reply::JSON(503, "{\"message\":\"down\"}")});
-  auto bad = d->GetConfiguration(nullptr, nullptr, nullptr);
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().Message().starts_with("status=503")) << bad.error().Message();
-
-  api_->Script("GET", "/api/configuration", {Reply::JSON(200, "{\"bro.exporters.instances\":\"kafka1\"}")});
+  EXPECT_EQ(ConfigurationError(Reply::JSON(200, "{}")), "Empty JSON object");
+
+  const std::string down = ConfigurationError(Reply::JSON(503, "{\"message\":\"down\"}"));
+  EXPECT_TRUE(down.starts_with("status=503")) << down;
+
   // An empty metadata object, not a null pointer as in the reads above; the configured "kafka1"
   // instance is what makes it matter.
   metadata::ExporterMetadata none;
-  auto exp = d->GetConfiguration(nullptr, nullptr, &none);
-  ASSERT_FALSE(exp);
-  EXPECT_EQ(exp.error().Message(), "empty exporter metadata");
+  EXPECT_EQ(ConfigurationError(Reply::JSON(200, "{\"bro.exporters.instances\":\"kafka1\"}"), &none),
+            "empty exporter metadata");
 }
 
 // The listing names "b" first, yet the requests must go out from "a" to "d". The scripted replies
@@ -356,11 +358,9 @@
                 Reply::JSON(200, "{\"checksum\":\"\"}"), Reply::JSON(503, "{}")});
   auto r = d->GetResourceFilesStatus(nullptr);
   ASSERT_FALSE(r.error) << r.error->Message();
-  std::vector<std::string> asked;
-  for (const auto& req : api_->Requests())
-    if (req.URL.starts_with("/api/resource?")) asked.push_back(req.URL);
-  EXPECT_EQ(asked, (std::vector<std::string>{"/api/resource?service=a", "/api/resource?service=b",
-                                             "/api/resource?service=c", "/api/resource?service=d"}));
+  EXPECT_EQ(RequestURLs("/api/resource?"),
+            (std::vector<std::string>{"/api/resource?service=a", "/api/resource?service=b",
+                                      "/api/resource?service=c", "/api/resource?service=d"}));
   // Only two entries remain: "a" is kept without a file because of its 404, "b" has its file, "c"
   // is dropped for its empty checksum and "d" for its 503.
   ASSERT_EQ(r.value.size(), 2u);
